The state folder tests leave several of StateFolder's promises unchecked. They never ask whether opened() leaves what stands at the path alone, whether keepPrivate() stays with the opened folder after its path is swapped, or whether removed() tells that the folder is gone. They also do not check that a foreign folder survives when it is moved aside, that removing a planted link spares its target, or that a folder or a pipe under a file's name is refused. The service relies on these promises as root, so please cover them without weakening any present check.

StateFolder promises more than these tests ask of it. The header says that opened() makes and changes nothing, that keepPrivate() sets the folder's mode back to 0700, and that removed() tells whether the folder has gone since it was opened. The tests exercise claim(), write(), remove() and open() well, but a regression in the other three members would mostly pass unnoticed here. The work is therefore to add checks, and the program itself does not change.

The first gap is in the loop over planted cases. Each case but the missing one plants something, and for every case the loop calls claim() and checks the resulting folder with expectOwnFolder. claim() is allowed to replace what it finds, so its result says nothing about opened(), which must leave everything as it stands. The natural place to ask opened() is between the planting and the claim, because the loop already holds a missing path, a folder, links and a plain file.

To compare before and after, I need the lstat of a path without following a link. expectOwnFolder does an lstat internally, but it asserts mode 0700 and hands nothing back. A small helper, standing(), returns the struct stat, or an all-zero one when nothing is there. With it, a missing path compares equal to a path that is still missing, and the zero mode is not S_ISDIR, so the missing case needs no branch of its own.

Take the case of a link to another folder. At present the link is planted and claimed, and an opened() that unlinked it on the way would never be called. With the new checks, the link has some inode and a mode that is not a directory's, so opened() must give nothing, and a second standing() must report the same inode and mode. Only then does claim() replace the link, after which opened() must succeed.

The folder open to all, mode 0777, needs more care. The header says that opened() gives the folder when it is the service's own and no link, but it does not say outright what a loose mode means for that answer. I therefore do not assert the answer in that case. I assert only that the inode and mode are unchanged, which follows from the promise to change nothing. An opened() that quietly tightened 0777 to 0700 would fail there.

The foreign folder is the branch that runs only as root. The comment there says that it is moved aside unread, yet the checks show only that the folder now at the path is empty and owned by the service. A claim() that deleted the foreign folder would satisfy them equally well. I want opened() to refuse the folder first, with its owner still 65534, and then I want the planted start.json found in exactly one folder beside it, with that folder still owned by 65534.

The header gives no name for the folder that was moved aside, and I do not want to pin one. Listing the folders in the temporary root, hidden ones included, and counting those with a non-empty start.json avoids guessing. The claimed folder itself is empty, so it does not count. The expected value is 1: a deletion gives 0, and a copy that left the planted file in place as well would give 2.

In the test of planted links, the store has already replaced the links at tunnel.json and start.json with real files. That makes it a good point to check two properties of those files: their mode is 0600, and a descriptor opened on them carries FD_CLOEXEC. The second matters because the service starts a core program, and start.json holds credentials according to TunnelStore's own description. A descriptor that leaked through an exec would hand them over.

remove() also deserves a direct case there. It is documented to remove a file or a link, never what the link leads to. The loop of bad names tests only its refusals. Planting a fresh link to target, removing it by name, and then checking that nothing stands there while target still holds its bytes covers the successful path. I use a new name, so the case does not depend on what the earlier writeCoreFile call left behind.

open() promises only regular files. A folder opened with O_RDONLY would succeed at the system call, so refusing it takes a deliberate check of the file type, and the same is true of a pipe. For the pipe I pass O_NONBLOCK from the test, because a read-only open of a pipe without a writer otherwise waits. If the type check regressed, the test should fail with a descriptor number instead of hanging.

The swap test is where keepPrivate() matters most. A chmod by path would follow the planted link and change the wrong folder. The scene creates its system folder with mode 0700, which is also the mode that keepPrivate() sets, so such a mistake would be invisible. I therefore set the system folder to 0755 first, and the real folder to 0777 where one still exists. With the folder moved aside, a path-based version leaves the real folder at 0777 and turns the system folder into 0700. Both differ from the expected 0700 and 0755.

The swap that removes the folder needs separate treatment. There real is empty, so there is no path to loosen or inspect, and I do not want to pin what keepPrivate() returns for a folder that no longer exists. The system folder must still be 0755, though. In the same place removed() should equal real.isEmpty(): it is true for the removed folder and false for one that has merely moved. That distinction is easy to get wrong if the path is consulted instead of the descriptor.

Finally, I want one plain test of the life of a removed folder without any swap. It claims the folder, removes it, and checks that removed() turns true, that opened() makes nothing, and that a write fails. It then claims the folder again. The old object must still report removed() and refuse to write, although a good folder now stands at the same path. If the old object wrote by path, tunnel.json would read "first" instead of "second".

I considered testing all this through TunnelStore, which reopens its folder after a removal. A failure there could come from the store's own reopening as easily as from StateFolder, so I ask StateFolder directly. The existing assertions all stay, and the new ones rest on the header's stated promises. The foreign folder checks run only when the tests run as root, as that part of the test already does.

@@ -31,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What stands at the path itself, no link followed; all zero when nothing does.
+struct stat standing(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
 }
 
 // The folder is there, this account's, mode 0700, and no link.
@@ -74,8 +81,18 @@
         SCOPED_TRACE(c.what);
         const QString folder = root.filePath(u"state%1"_s.arg(++n));
         c.plant(folder);
+        // Looking first takes no link or file for the folder, and makes and
+        // changes nothing.
+        const struct stat before = standing(folder);
+        const bool looked = StateFolder::opened(folder).has_value();
+        if (!S_ISDIR(before.st_mode)) {
+            EXPECT_FALSE(looked);
+        }
+        EXPECT_EQ(standing(folder).st_ino, before.st_ino);
+        EXPECT_EQ(standing(folder).st_mode, before.st_mode);
         ASSERT_TRUE(StateFolder::claim(folder).has_value());
         expectOwnFolder(folder);
+        EXPECT_TRUE(StateFolder::opened(folder).has_value());
     }
     // What the links led to is as it was.
     EXPECT_EQ(contents(target), "root:x:0:0\n");
@@ -89,10 +106,24 @@
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_NO_FATAL_FAILURE(write(foreign + u"/start.json"_s, R"({"config":"{}"})"));
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(StateFolder::opened(foreign).has_value());
+    EXPECT_EQ(standing(foreign).st_uid, 65534u);
     ASSERT_TRUE(StateFolder::claim(foreign).has_value());
     expectOwnFolder(foreign);
     EXPECT_TRUE(QDir(foreign).isEmpty());
     EXPECT_EQ(TunnelStore(foreign).loadStart(), std::nullopt);
+    // What was planted is kept beside it, still the other account's.
+    const QDir beside(root.path());
+    const QStringList folders =
+        beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    int aside = 0;
+    for (const QString& name : folders) {
+        const QString there = beside.filePath(name);
+        if (contents(there + u"/start.json"_s).isEmpty()) continue;
+        EXPECT_EQ(standing(there).st_uid, 65534u) << name.toStdString();
+        ++aside;
+    }
+    EXPECT_EQ(aside, 1);
 }
 
 TEST(StateFolder, FilesPlantedAsLinksAreNeitherReadNorWrittenThrough) {
@@ -122,6 +153,26 @@
         << "the core's file is written in place, never through a link";
     EXPECT_EQ(contents(target), planted);
 
+    // The files written are the service's alone, and no program it starts
+    // inherits them.
+    for (const QString& name : {u"tunnel.json"_s, u"start.json"_s}) {
+        const quelt::Descriptor fd = opened->open(name, O_RDONLY);
+        ASSERT_TRUE(fd.valid()) << name.toStdString();
+        EXPECT_EQ(standing(folder + u'/' + name).st_mode & 07777, 0600u) << name.toStdString();
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << name.toStdString();
+    }
+    // Removing takes a link away, never what it leads to.
+    ASSERT_TRUE(QFile::link(target, folder + u"/planted"_s));
+    EXPECT_TRUE(opened->remove(u"planted"_s));
+    EXPECT_EQ(standing(folder + u"/planted"_s).st_mode, 0u);
+    EXPECT_EQ(contents(target), planted);
+    // Only a regular file opens: no folder, and no pipe (asked without
+    // waiting for a writer).
+    ASSERT_TRUE(QDir(folder).mkdir(u"inner"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
+    EXPECT_EQ(opened->open(u"inner"_s, O_RDONLY).get(), -1);
+    EXPECT_EQ(opened->open(u"pipe"_s, O_RDONLY | O_NONBLOCK).get(), -1);
+
     // A folder given by a path that ends in a link is not the folder.
     const QString linked = root.filePath(u"linked"_s);
     ASSERT_TRUE(QFile::link(folder, linked));
@@ -133,6 +184,33 @@
         EXPECT_FALSE(opened->remove(name)) << name.toStdString();
     }
     EXPECT_EQ(contents(target), planted);
+}
+
+// The folder gone, what was opened says so and takes nothing more, even once
+// a new claim has made a folder at the same path.
+TEST(StateFolder, AFolderRemovedSinceSaysSoAndOnlyAClaimMakesItAgain) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"state"_s);
+    const std::optional<StateFolder> first = StateFolder::claim(folder);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->write(u"tunnel.json"_s, "first"));
+    EXPECT_FALSE(first->removed());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(first->write(u"tunnel.json"_s, "first"));
+    EXPECT_FALSE(StateFolder::opened(folder).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "looking makes no folder";
+
+    const std::optional<StateFolder> second = StateFolder::claim(folder);
+    ASSERT_TRUE(second.has_value());
+    expectOwnFolder(folder);
+    EXPECT_FALSE(second->removed());
+    EXPECT_TRUE(second->write(u"tunnel.json"_s, "second"));
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(first->write(u"tunnel.json"_s, "first"));
+    EXPECT_EQ(contents(folder + u"/tunnel.json"_s), "second");
 }
 
 // The service opened its folder; then the folder, or a folder above it, was
@@ -159,6 +237,13 @@
             EXPECT_EQ(::write(fd, "nameserver 198.18.0.2\n", 22), 22);
             ::close(fd);
         }
+        // The mode set back is the opened folder's, not that of root's folder.
+        ::chmod(QFile::encodeName(scene.system()).constData(), 0755);
+        if (!real.isEmpty()) ::chmod(QFile::encodeName(real).constData(), 0777);
+        const bool kept = opened->keepPrivate();
+        EXPECT_EQ(standing(scene.system()).st_mode & 07777, 0755u);
+        // A folder moved is not a folder removed.
+        EXPECT_EQ(opened->removed(), real.isEmpty());
         scene.expectSystemUntouched();
         if (real.isEmpty()) {
             EXPECT_FALSE(written) << "a removed folder takes no file";
@@ -166,6 +251,8 @@
             continue;
         }
         // The folder it opened, wherever it is now, took it all.
+        EXPECT_TRUE(kept);
+        expectOwnFolder(real);
         EXPECT_TRUE(removed);
         EXPECT_FALSE(QFile::exists(real + u"/start.json"_s));
         EXPECT_EQ(contents(real + u"/tunnel.json"_s), "settings");
